The board preview takes its palette, scale and output path as they come. A scale of 0 gives a sheet with no room for any scene, a negative or enormous scale gives a meaningless sheet size, and a palette outside 0 to 3 stands for no colours. An output path that names one of the game's pictures in the input directory would put the preview over that picture. The preview should refuse such arguments with a message naming the problem, before it loads pictures or writes anything. Valid arguments should give the same sheet as today.

write_board_preview has four arguments, and at present it begins with PreviewMachine machine(dir) without looking at the other three. The constructor loads the pictures first, as the comment at the top says, so a bad picture stops the work early. A bad palette, scale or output path gets no such treatment. The scenes are drawn first, and only then do the sizes of the sheet come from scale.

The scale is the easiest one to follow. The function computes w as screen_width * scale and h as screen_height * scale, and then builds an RgbCanvas of 2 * w + gap by 2 * h + gap. With scale 0 both w and h are 0, so the canvas is 4 by 4 pixels, which is nothing but the gap. The result is a tiny grey-blue square where a preview was asked for, and nothing in this function objects to it.

A negative scale is worse. With scale -1, w is -320 and the requested canvas width is -636. What RgbCanvas makes of that number is its own affair, and I would have to read its constructor to say. No answer it could give would be a useful preview, though, so the caller is better served by a message about the scale than by whatever error a negative size causes later.

At the other end, the arithmetic is done in int. The width is 640 * scale + 4, and it reaches the largest int before the height does, because screen_width is 320 and screen_height is 200. With a 32-bit int, scale 3355443 gives a width of 2147483524, which still fits, while scale 3355444 would need 2147484164, which does not. I want the limit to follow from the same constants as the size, so I compute it from gap and screen_width.

That limit is deliberately generous. A scale of a few thousand is accepted although the canvas would need far more memory than most machines have, and the allocation then probably fails by itself. I could choose a small round maximum instead, but any such number would be a guess, and it would turn away a large scale that works today on a big machine. At this end the check refuses only sizes that the function cannot even express.

The palette is a plain int as well. The screen header declares cga_palettes with four entries, and the screen's own palette is documented as 0 to 3. A value of 4 or -1 therefore names no colours at all. I compare against cga_palettes.size() and do not write 4 a second time, and the message takes its upper end from the same count. For palette 4 it reads "board preview: palette 4 is not one of 0 to 3".

The output path is the argument where a mistake costs the most. sprite_tool.cpp passes two operands in a row, the directory and then the output, so a slip such as completing the path to HEAD_A.BIN is easy to make. The pictures would load properly, the sheet would be composed, and the PNG would then go to the place of the picture. The next run would find a file that is no longer an image, and the picture itself would be gone.

To detect this I compare two things: whether the parent of out is the directory dir, and whether its file name is one from image_catalogue. For the parent I use std::filesystem::equivalent, because "art", "./art" and "art/../art" are the same directory with different spellings. A bare file name has an empty parent path, so I replace that with "." before comparing. Writing preview.png into the picture directory stays allowed, since that name is not in the catalogue.

The names have to be compared without regard to case, because load_game_pictures is documented to match them that way. On a file system that distinguishes case, art/head_a.bin would not overwrite art/HEAD_A.BIN, but it would leave two files that both answer to the same picture. Refusing both spellings avoids that. I compare the u8string of the file name character by character, so an output name outside the local narrow encoding does not make the check itself fail.

I use the overload of equivalent that takes an error_code. If dir or the parent of out does not exist, it returns false and the check lets the call go on. A missing picture directory is then still reported by load_game_pictures, which already has its own error for it, and a missing output directory is still left to the writing of the PNG. A symbolic link elsewhere that points at a picture is not recognised, because the check goes by directory and name; I accept that as too unusual to pay for.

All three checks run before PreviewMachine is constructed. This means that a call with both a bad scale and a missing picture now reports the scale, where until now the picture came first. I think that is the right order, because checking the arguments costs nothing and loading reads every picture file. It also means that an existing file at out is untouched when the call is refused.

The errors are std::invalid_argument. The headers here mention ToolError for unreadable pictures and failed writes, but none of the ones I know declares it, so I do not want to lean on its constructor. What still has to be checked is how the tool's entry point handles exceptions: if it catches std::exception, the messages come out as they are. The command line probably limits palette and scale to some extent already, and then these checks serve as the function's own statement of what it accepts.

gap has to move from the function to the top of the unnamed namespace, because the largest scale depends on it. Keeping a second copy beside the limit would let the two drift apart. Its value stays 4 and the expressions for w, h and the canvas keep their form, so scale 2 still gives a canvas of 1284 by 804. A static_assert records the assumption that the screen is no higher than it is wide, since the limit looks at the width alone.

A test should pin down the boundaries: palettes -1 and 4 and scales -1 and 0 throw std::invalid_argument and create no output file, while palettes 0 and 3 at scale 1 still write a sheet. For the path, it should copy the pictures to a temporary directory, ask for output at HEAD_A.BIN and at head_a.bin there, and confirm that both calls throw and that the bytes of HEAD_A.BIN are unchanged. A last case writes preview.png into that same directory and expects success.

@@ -3,9 +3,19 @@
  * one PNG. The scenes share that machine's screen, so each starts by laying the background over
  * what the last one left and ends by returning a copy of the screen. The drawing calls name no
  * machine; a PreviewMachine has to be alive around them. Its constructor loads the pictures first,
- * so a missing or misshapen file stops the work before anything is drawn.
+ * so a missing or misshapen file stops the work before anything is drawn. Before even that,
+ * write_board_preview refuses a palette or a scale that gives no usable sheet, and an output path
+ * that would put the sheet in the place of one of the pictures; it throws std::invalid_argument.
  */
 #include "tools/sprites/board_preview.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "figures/figures.h"
 #include "figures/image_catalogue.h"
@@ -19,6 +29,15 @@
 namespace botnim::sprites {
 
 namespace {
+
+// Pixels between the scenes of the sheet, across and down; not scaled.
+constexpr int gap = 4;
+
+// The sheet is two scenes and a gap wide, and its size is counted in int: at a larger scale the
+// width would no longer fit. The height needs no limit of its own, because a scene is wider than
+// it is high.
+constexpr int largest_scale = (std::numeric_limits<int>::max() - gap) / (2 * screen_width);
+static_assert(screen_height <= screen_width, "largest_scale looks at the width alone");
 
 // The scenes are drawn the way the program draws: through the machine's
 // services on a headless machine of their own, with the game's own figure
@@ -146,16 +165,62 @@
   return m.screen();
 }
 
+void check_palette(int palette) {
+  const int count = static_cast<int>(cga_palettes.size());
+  if (palette < 0 || palette >= count)
+    throw std::invalid_argument("board preview: palette " + std::to_string(palette) +
+                                " is not one of 0 to " + std::to_string(count - 1));
+}
+
+void check_scale(int scale) {
+  if (scale < 1 || scale > largest_scale)
+    throw std::invalid_argument("board preview: scale " + std::to_string(scale) +
+                                " is not one of 1 to " + std::to_string(largest_scale));
+}
+
+// Without regard to case, as load_game_pictures matches the names. The catalogue's names are plain
+// ASCII, so comparing byte by byte is enough.
+bool same_file_name(const std::u8string& name, const std::string& picture) {
+  return std::equal(name.begin(), name.end(), picture.begin(), picture.end(),
+                    [](char8_t a, char b) {
+                      return std::toupper(static_cast<unsigned char>(a)) ==
+                             std::toupper(static_cast<unsigned char>(b));
+                    });
+}
+
+// Refuses an output path that names one of the pictures of `dir`: the sheet would replace the
+// picture or, where the file system tells case apart, lie beside it under a name that matches too.
+// Any other name in `dir` is fine.
+void check_output(const std::filesystem::path& dir, const std::filesystem::path& out) {
+  // A bare file name has an empty parent path and means the current directory.
+  const std::filesystem::path parent =
+      out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
+  // False as well when either directory is missing; loading the pictures or writing the sheet
+  // reports that.
+  std::error_code error;
+  if (!std::filesystem::equivalent(parent, dir, error)) return;
+  const std::u8string name = out.filename().u8string();
+  for (const ImageFile& file : image_catalogue())
+    if (same_file_name(name, file.name))
+      throw std::invalid_argument("board preview: the output path names the game's picture " +
+                                  file.name);
+}
+
 }  // namespace
 
 void write_board_preview(const std::filesystem::path& dir, const std::filesystem::path& out,
                          int palette, int scale) {
+  // Before the pictures are loaded, so that a refused call costs nothing and leaves any file at
+  // `out` as it is.
+  check_palette(palette);
+  check_scale(scale);
+  check_output(dir, out);
   PreviewMachine machine(dir);
   // A braced list is evaluated from left to right, so the scenes are drawn in this order on the
   // shared screen.
   const CgaScreen scenes[] = {menu_scene(machine), text_page_scene(machine),
                               board_at_start(machine), shot_scene(machine)};
-  const int gap = 4;
+  // check_scale has made sure that these sizes, and the canvas made from them, fit in int.
   const int w = screen_width * scale;
   const int h = screen_height * scale;
   RgbCanvas canvas(2 * w + gap, 2 * h + gap, Rgb{0x40, 0x40, 0x48});
